The statistics display tests leave gaps. No case switches the display off, the third frame is checked for its vertex line alone, and the end screen is read on a single frame at the tail of a test about the running game. The numeric frame rate is not compared with the text, and the climb of the smoothed frame time is barely pinned. Please cover these so that a regression in the switch, the counts or the smoothing shows up under a test that names it. Keep the existing expectations, and change test code only.

The present checks on the display are sound but thin. On the third frame the test reads only `lines().at(2)` and expects "GL verts:    90", so a display that counted its own draw call from the frame before would pass as long as the vertices stayed right. The same test then steers the craft into the top edge and checks the end screen. A failure there is reported under a name that speaks of the scene of this frame, although it concerns another scene.

The third frame can be checked whole. The frame before it shows two draw calls and 90 vertices, and the existing message already says the third frame is still the scene alone, so the calls must be two again. The top figure follows from the smoothing: each frame closes a tenth of the gap to the real frame time. With a step of 1/60, the first timed frame gives about 0.00167, and the second gives 0.9 * 0.00167 + 0.1 * 0.01667, about 0.00317. The line therefore reads "0.0 / 0.003". Under the present lines a wrong value there goes unnoticed, and under the new ones it fails.

The end screen deserves its own case. I start it with three frames before steering, because that is how many have run when the present code moves the mouse, so the path to the crash stays as it is. The limit of 30 frames on the wait also stays. The scene test is a long `dynamic_cast` written twice, and I would need it a third time, so I give it a name in the fixture. The assertion after the loop keeps its meaning: the running scene must be a `GameOverScene`.

One frame on the end screen says little about whether the display's own glyphs creep into the counts over time. I let one more second pass and ask for the same "GL calls:     1" and "GL verts:    48". `GameOverLayer` starts a new run after 3 seconds, so one second stays well inside its life. I assert that the scene is still the end screen before reading the counts, so a screen that leaves early is reported as that and not as a puzzling vertex number.

The switch needs a case because `setDisplayStats` is public on the Director and the display is on by the time the fixture has launched the app. Two frames are the right length for the off period: the display normally starts with the second frame, so a switch that is ignored would have produced lines by then. `getLines` is documented as empty before the first draw, which makes emptiness the right expectation. After switching on I allow two frames and expect three lines. I do not demand the lines on the very next frame, because whether the delay at launch also applies to a late switch still has to be checked.

I considered checking what `getLines` returns after the display has been shown and then switched off. Its text is described as that last drawn, so old lines probably remain, but that is a property of the accessor more than of what the player sees. I leave it out, since it would fix an accident in place.

For the rate, the present lines compare only text. `StatsDisplay` also offers `getFrameRate`, and nothing here ties it to what is displayed. I read it at the same three moments: exactly 0 before half a second has passed, then near 60, then near 30. The tolerance of 0.1 is wider than the rounding of one decimal, so a text of "60.0" and the number cannot disagree by rounding alone. The display is now read in two ways, so the fixture gets one accessor for it, and `lines()` goes through that.

The present rate test sees the smoothed figure at "0.015" and then only where it has settled, at "0.017" and "0.033". A separate case at 1/30 a frame follows the climb itself. After two frames, one of which took time, the figure is 0.1 / 30, shown as "0.003". After three it is 0.19 / 30, shown as "0.006". After ten it is (1 - 0.9^9) / 30, about 0.0204, shown as "0.020". A smoothing factor of 0.2 would already show "0.007" at the first reading.

Ten frames at that step come to at most a third of a second, so the rate stays at 0.0 through the whole climb and each line can be compared in full. These values sit clear of rounding boundaries, so float error cannot flip the third decimal. All steps are fixed, which means no case depends on the speed of the machine. Only test code changes, and every figure expected today is still expected.

@@ -29,14 +29,32 @@
 
     void TearDown() override { shutDownDirector(); }
 
+    static const StatsDisplay& display() { return DirectorInternals::getStatsDisplay(*Director::getInstance()); }
+
     // Bottom line first, as the display shows them.
     static std::vector<std::string> lines()
     {
-        return DirectorInternals::getStatsDisplay(*Director::getInstance()).getLines();
+        return display().getLines();
+    }
+
+    static bool onEndScreen()
+    {
+        return dynamic_cast<GameOverScene*>(Director::getInstance()->getRunningScene()) != nullptr;
     }
 
     AppDelegate app;
 };
+
+TEST_F(StatsDisplayShows, NothingUntilSwitchedOn)
+{
+    Director::getInstance()->setDisplayStats(false);
+    runFrames(2);
+    EXPECT_TRUE(lines().empty()) << "switched on, the second frame would have shown it";
+
+    Director::getInstance()->setDisplayStats(true);
+    runFrames(2);
+    EXPECT_EQ(lines().size(), 3u);
+}
 
 TEST_F(StatsDisplayShows, TheSceneOfThisFrameWithoutItsOwnGlyphs)
 {
@@ -48,17 +66,28 @@
     // sprites share the atlas page, the glyphs their face's page.
     EXPECT_EQ(lines(), (std::vector<std::string>{"0.0 / 0.002", "GL calls:     2", "GL verts:    90"}));
     runFrames(1);
-    EXPECT_EQ(lines().at(2), "GL verts:    90") << "still the scene alone, not the display drawn before";
+    EXPECT_EQ(lines(), (std::vector<std::string>{"0.0 / 0.003", "GL calls:     2", "GL verts:    90"}))
+        << "still the scene alone, not the display drawn before";
+}
+
+TEST_F(StatsDisplayShows, TheEndScreenAloneWhileItStands)
+{
+    runFrames(3);
 
     // Steered into the top edge: "You Lose!" is 8 glyphs and all there is.
     sendMouse(EventMouse::MouseEventType::MOUSE_MOVE, 100, 640);
-    for (int frame = 0; frame < 30 && !dynamic_cast<GameOverScene*>(Director::getInstance()->getRunningScene());
-         ++frame)
+    for (int frame = 0; frame < 30 && !onEndScreen(); ++frame)
     {
         runFrames(1);
     }
-    ASSERT_NE(dynamic_cast<GameOverScene*>(Director::getInstance()->getRunningScene()), nullptr);
+    ASSERT_TRUE(onEndScreen());
     runFrames(1);
+    EXPECT_EQ(lines().at(1), "GL calls:     1");
+    EXPECT_EQ(lines().at(2), "GL verts:    48");
+
+    // The next run starts after 3 seconds; until then the counts hold.
+    runSeconds(1.0f);
+    ASSERT_TRUE(onEndScreen());
     EXPECT_EQ(lines().at(1), "GL calls:     1");
     EXPECT_EQ(lines().at(2), "GL verts:    48");
 }
@@ -68,10 +97,24 @@
     // The first frame takes no time; the smoothed figure climbs from there by a tenth a frame.
     runFrames(25);
     EXPECT_EQ(lines().at(0), "0.0 / 0.015") << "no rate before half a second has passed";
+    EXPECT_EQ(display().getFrameRate(), 0.0f);
     runSeconds(2.0f);
     EXPECT_EQ(lines().at(0), "60.0 / 0.017");
+    EXPECT_NEAR(display().getFrameRate(), 60.0f, 0.1f);
     runSeconds(1.5f, 1.0f / 30);
     EXPECT_EQ(lines().at(0), "30.0 / 0.033");
+    EXPECT_NEAR(display().getFrameRate(), 30.0f, 0.1f);
+}
+
+TEST_F(StatsDisplayShows, TheFrameTimeClosingATenthOfTheGapEachFrame)
+{
+    // After n frames that took 1/30 s each, the figure is (1 - 0.9^n) / 30.
+    runFrames(2, 1.0f / 30);
+    EXPECT_EQ(lines().at(0), "0.0 / 0.003") << "n = 1";
+    runFrames(1, 1.0f / 30);
+    EXPECT_EQ(lines().at(0), "0.0 / 0.006") << "n = 2";
+    runFrames(7, 1.0f / 30);
+    EXPECT_EQ(lines().at(0), "0.0 / 0.020") << "n = 9";
 }
 
 } // namespace
